The quick reflash tests say little about the unit's data pages. After a data-format change, the tuning pages are checked by their first byte alone. A run that finds nothing to do is checked for its message and for the missing erase-all, but not for what the unit still holds. No case here covers a quick reflash that keeps the data format and has program flash to rewrite. Losing somebody's settings is the worst thing a quick reflash can do, so please check the data pages properly after all three kinds of run.

The weakest check is at the end of the data-format test. For pages 4 and 5 it works out the page's base address, asserts that the file has a byte there, and compares that one byte with the unit. A page is 0x400 bytes long, so 1023 of its addresses are never looked at. Pages 2 and 3 fare better, because `expect_page` counts the fill byte over the whole page.

Page 4 shows the gap. Its base is 0x100000 + 4 * 0x400, which is 0x101000, and the page ends at 0x1013FF. Suppose the loader writes the first record of that page and loses the rest, so that the unit reads 0xFF from 0x101010 onwards. Under the present lines `s.at(0x101000)` equals the file's byte and the test passes. It should fail for each byte that the file gives and the unit lacks.

`wrong_bytes` does not close this gap, although it is called just before. It counts only addresses from 0x700000 up, which is program flash, so a zero from it says nothing about any data page. I leave it as it is: it lives in the shared support header, and its meaning there is explicitly program flash.

So I want a helper beside `expect_page` that takes a page and the map from `file_bytes`, walks the file's bytes inside that page and counts the ones the unit does not hold. `lower_bound` on the ordered map gives both ends of the page directly. The upper end is `base + 0x400`, exclusive, so the first byte of the next page stays out of the count.

The helper must not pass on an empty range. If a file gave nothing for the page, the count would be zero and the check would look sound while testing nothing. It therefore also expects the range to hold at least one byte. The data-format test asserts today that the file has a byte at the very base of pages 4 and 5, which is stricter, so I keep that assertion in place.

I compare only bytes that the file names. A page may be partly covered by the firmware file, and I should not guess what the remaining addresses hold. The claim stays simple: whatever the file gives for this page is in the unit.

The same test can cover pages 0, 1, 6 and 7 as well. The comment in the nothing-to-do rows says that these pages carry defaults and are neither 'P' nor 'M', and the message tested there says that a full reflash writes them. After the erase-all they should therefore hold the file's bytes. The unit probably starts with the same defaults in those pages, so this check catches pages that are erased and not written back, rather than stale ones.

The second gap is the ordinary case. The data-format test proves that `-q` turns into a full reflash when the formats differ, but nothing next to it proves that `-q` stays quick when they agree and there is program flash to rewrite. A loader that always took the full road could still satisfy the data-format test. I want a case with the same `--tweak` difference and no `--format` override, in which the run must not announce a full reflash and the transcript must hold no 0xB6 unit.

That case gets two rows, one with the tweak in the file and one with it in the unit's firmware, so the rewrite goes in both directions. Before running the loader I assert that the two files differ in program flash. Without that assertion, a generator option that stopped changing program bytes would turn the case into another nothing-to-do run. I do not pin the number of sectors or the progress text, since I would be guessing at both.

What a quick reflash must leave alone is the unit's own content, not the new file's. Pages 2 to 5 are filled at start with 0xA2 to 0xA5, and the pages outside that range hold what the unit's firmware file put there. To compare with the latter, `QuickUnit` has to remember the path of that file. Today `unit_fw` is a local in `start`, so I make it a member next to `fw`, and the calls to `start` keep their form.

The nothing-to-do test has the same need. It checks the tail of the output and the absence of an erase-all, which would not notice a sector erase or a stray write to a data page. With the shared helper it can check the four filled pages plus the default pages that each row's file carries: 0, 1, 6 and 7 for the first row, 0 and 1 for the row with four data pages, and none for the row with no data pages. I put that list in the row, because deriving it from the file would hide a file that lost its defaults.

The 'k' request matcher also deserves a second use. At present it is a lambda in the data-format test, which expects zero matches before the erase. A zero is weak evidence if the pattern is wrong, because a wrong pattern matches nothing either. As a named predicate it can also be used with the opposite expectation, namely at least one match in a run that rewrites program flash and in a run that finds nothing to do.

I considered snapshotting the memories before the run and comparing the whole state afterwards. The process wrapper gives me the state file, which these tests read after `stop`, and whether it is complete while the unit runs would have to be checked. Building the expectation from the fills and the unit's own file avoids that question. It also lets a failure name the page, which a comparison of two large buffers would not do.

These checks rest on a few points that I infer from the existing comments: that a quick reflash without a format change writes program flash only, and that it compares by 'k' requests first. Both are probably safe, since the data-format test describes the old behaviour as rewriting the changed program sectors only and treats a missing 'k' request as the sign of no comparison. With these cases in place, a loader that changes a checked byte of a data page in a quick reflash fails here, with the page number in the message.

@@ -1,7 +1,8 @@
 // The unit gets the file as it was checked, end to end: the file on disk is
 // read once, a quick reflash follows a data-format change as the full
 // reflash does, and a quick reflash that finds nothing to do says what it
-// compared.
+// compared. The quick reflashes are also checked for what they leave in the
+// unit's data pages.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,14 +83,16 @@
 namespace {
 
 // A unit running firmware of the same family as the file, with its own
-// settings: pages 2-3 are marked 'P' in the file, 4-5 'M'.
+// settings: pages 2-3 are marked 'P' in the file, 4-5 'M'. These four are
+// filled with 0xA0 + page; the others hold what unit_fw puts there.
 struct QuickUnit {
     SimProcess sim;
-    std::string fw;
+    std::string fw;       // the file to flash
+    std::string unit_fw;  // the file the unit starts with
     bool start(const std::vector<std::string>& fw_args, std::vector<std::string> sim_args,
                const std::vector<std::string>& unit_fw_args) {
         fw = make_firmware(sim.dir(), "fw.s19", fw_args);
-        const std::string unit_fw = make_firmware(sim.dir(), "unit.s19", unit_fw_args);
+        unit_fw = make_firmware(sim.dir(), "unit.s19", unit_fw_args);
         if (fw.empty() || unit_fw.empty()) return false;
         std::vector<std::string> args = {"--load", unit_fw, "--transcript", sim.file("t.log"),
                                          "--fill-page", "2=a2", "--fill-page", "3=a3",
@@ -102,6 +105,44 @@
 void expect_page(const SimState& s, int page, uint8_t fill) {
     const auto bytes = s.range(0x100000 + static_cast<uint32_t>(page) * 0x400, 0x400);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill), 0x400) << "page " << page;
+}
+
+// The file has bytes for the page, and the unit holds every one of them.
+void expect_page_from(const SimState& s, int page, const std::map<uint32_t, uint8_t>& file) {
+    const uint32_t base = 0x100000 + static_cast<uint32_t>(page) * 0x400;
+    const auto begin = file.lower_bound(base);
+    const auto end = file.lower_bound(base + 0x400);
+    EXPECT_FALSE(begin == end) << "the file has nothing for page " << page;
+    int wrong = 0;
+    for (auto it = begin; it != end; ++it)
+        if (s.at(it->first) != it->second) ++wrong;
+    EXPECT_EQ(wrong, 0) << "bytes of page " << page << " not from the file";
+}
+
+// The data pages as QuickUnit set them up: the filled pages keep their fill,
+// and default_pages keep the bytes of the file the unit started with.
+void expect_untouched_pages(const SimState& s, const std::string& unit_fw, const std::vector<int>& default_pages) {
+    ASSERT_TRUE(s.ok());
+    for (int page : {2, 3, 4, 5}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
+    const auto own = file_bytes(unit_fw);
+    for (int page : default_pages) expect_page_from(s, page, own);
+}
+
+// Program-flash bytes of one firmware file that another does not have.
+int program_differences(const std::string& firmware, const std::string& other) {
+    const auto others = file_bytes(other);
+    int different = 0;
+    for (const auto& [address, byte] : file_bytes(firmware)) {
+        if (address < 0x700000) continue;
+        const auto it = others.find(address);
+        if (it == others.end() || it->second != byte) ++different;
+    }
+    return different;
+}
+
+// A framed 'k' request: the loader asks the firmware for a CRC.
+bool is_crc_request(const std::vector<uint8_t>& unit) {
+    return unit.size() >= 3 && unit[0] == 0x00 && unit[1] == 0x07 && unit[2] == 0x6B;
 }
 
 }  // namespace
@@ -128,39 +169,74 @@
     const auto erase_all = std::find_if(t.rx.begin(), t.rx.end(),
                                         [](const std::vector<uint8_t>& u) { return !u.empty() && u[0] == 0xB6; });
     ASSERT_NE(erase_all, t.rx.end());
-    EXPECT_EQ(std::count_if(t.rx.begin(), erase_all,
-                            [](const std::vector<uint8_t>& u) {
-                                return u.size() >= 3 && u[0] == 0x00 && u[1] == 0x07 && u[2] == 0x6B;
-                            }),
-              0)
-        << "no CRC comparison before the erase";
+    EXPECT_EQ(std::count_if(t.rx.begin(), erase_all, is_crc_request), 0) << "no CRC comparison before the erase";
     EXPECT_EQ(t.starting({0xB6}).size(), 1u) << "one erase-all";
     const SimState s = u.sim.state();
     EXPECT_EQ(wrong_bytes(s, u.fw), 0);
     for (int page : {2, 3}) expect_page(s, page, static_cast<uint8_t>(0xA0 + page));
     const auto file = file_bytes(u.fw);
+    // Marked neither 'P' nor 'M': written from the file as well.
+    for (int page : {0, 1, 6, 7}) expect_page_from(s, page, file);
     for (int page : {4, 5}) {
         const uint32_t base = 0x100000 + static_cast<uint32_t>(page) * 0x400;
         ASSERT_TRUE(file.count(base));
-        EXPECT_EQ(s.at(base), file.at(base)) << "page " << page << " not from the file";
+        expect_page_from(s, page, file);
+    }
+}
+
+// With the data format unchanged -q stays a quick reflash: it compares, writes
+// the program flash that differs without an erase-all, and leaves the data
+// pages as the unit had them.
+TEST(FileReadOnce, QuickReflashLeavesTheDataPagesAlone) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> fw_extra;
+        std::vector<std::string> unit_extra;
+    };
+    const std::vector<Row> rows = {
+        {"tweaked file", {"--tweak", "2"}, {}},
+        {"tweaked unit", {}, {"--tweak", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuickUnit u;
+        std::vector<std::string> fw_args = kSmall;
+        fw_args.insert(fw_args.end(), row.fw_extra.begin(), row.fw_extra.end());
+        std::vector<std::string> unit_args = kSmall;
+        unit_args.insert(unit_args.end(), row.unit_extra.begin(), row.unit_extra.end());
+        ASSERT_TRUE(u.start(fw_args, {}, unit_args)) << u.sim.error();
+        ASSERT_GT(program_differences(u.fw, u.unit_fw), 0) << "nothing to write";
+        const auto r = run_loader({"-q", "-f", u.fw, "-c", u.sim.device()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.out, "doing a full reflash")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Result: nothing to do")) << r.out;
+        EXPECT_EQ(u.sim.stop(), 0);
+        const TranscriptLog t = read_transcript(u.sim.file("t.log"));
+        EXPECT_GT(std::count_if(t.rx.begin(), t.rx.end(), is_crc_request), 0) << "nothing was compared";
+        EXPECT_TRUE(t.starting({0xB6}).empty()) << "erase-all in a quick reflash";
+        const SimState s = u.sim.state();
+        EXPECT_EQ(wrong_bytes(s, u.fw), 0);
+        expect_untouched_pages(s, u.unit_fw, {0, 1, 6, 7});
     }
 }
 
 // The nothing-to-do line says what was compared: the program flash. Data-page
-// records a full reflash would write are mentioned on the line after it.
+// records a full reflash would write are mentioned on the line after it. The
+// unit keeps its firmware and its data pages.
 TEST(FileReadOnce, NothingToDoSaysWhatWasCompared) {
     struct Row {
         const char* name;
         std::vector<std::string> extra;
         std::string tail;
+        std::vector<int> default_pages;  // with defaults in the file, not filled by QuickUnit
     };
     const std::string done = "Result: nothing to do - the ECU's program flash already holds this firmware\n";
     const std::vector<Row> rows = {
         // Pages 0-7 carry defaults; 0, 1, 6 and 7 are neither 'P' nor 'M'.
-        {"data pages", {}, done + "data pages were not compared: a full reflash writes them\n"},
+        {"data pages", {}, done + "data pages were not compared: a full reflash writes them\n", {0, 1, 6, 7}},
         // Defaults only on pages a full reflash keeps.
-        {"kept pages only", {"--data-pages", "4", "--keep-pages", "0,1,2,3"}, done},
-        {"no data pages", {"--data-pages", "0"}, done},
+        {"kept pages only", {"--data-pages", "4", "--keep-pages", "0,1,2,3"}, done, {0, 1}},
+        {"no data pages", {"--data-pages", "0"}, done, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,7 +249,12 @@
         ASSERT_GE(r.out.size(), row.tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - row.tail.size()), row.tail) << r.out;
         EXPECT_EQ(u.sim.stop(), 0);
-        EXPECT_TRUE(read_transcript(u.sim.file("t.log")).starting({0xB6}).empty()) << "erased";
+        const TranscriptLog t = read_transcript(u.sim.file("t.log"));
+        EXPECT_GT(std::count_if(t.rx.begin(), t.rx.end(), is_crc_request), 0) << "nothing was compared";
+        EXPECT_TRUE(t.starting({0xB6}).empty()) << "erased";
+        const SimState s = u.sim.state();
+        EXPECT_EQ(wrong_bytes(s, u.fw), 0);
+        expect_untouched_pages(s, u.unit_fw, row.default_pages);
     }
 }
 
